Two of the listing tests take the printed text apart by character position. The check of the locals line cuts a slice out of the listing with searches and subtraction, and the word-forms test keeps its place with `npos`, `found + 1`, a hand-advanced regex iterator and a `char` buffer. The real expectation is hard to see, and an excerpt can match in the middle of a row. These checks should be expressed in terms of whole rows and whole listings, without weakening any of them, so that a reader can tell at once what the output must look like.

The listing is a row-oriented text, but both checks treat it as one long string. In the test of odd records, the code looks for the first newline from position 1, adds 1 to get the start of the row after the header, searches for `     0  01`, and subtracts one position from the other to get a length for `substr`. It takes two explanatory comments to say what this slice contains. The cause is simply that no step turns the text into rows.

The word-forms test has the same trouble in a larger form. The variable `at` is a character position that moves to `found + 1` after each excerpt, and a comment has to warn that adding 1 to `npos` gives 0. The jump check then advances a string iterator by hand through `m[0].second`, formats each target into a 16-byte buffer with `snprintf`, and searches the whole text again for a newline, the padded number and two spaces.

The present search also accepts slightly too much. `text.find` does not know where a row begins, so an excerpt such as `constants (303):\n` would be found at the end of a longer row as well. I have no reason to think the listing does that, but the test means to look for rows, and comparing rows removes the doubt without any extra code.

For the locals line I do not want to split the text at all. The code block there is always `{1, params, 0}`, which gives three instruction rows and an empty constant list, so the whole expected listing is short enough to write out around `c.line`. Comparing it completely is simpler than isolating one part, and it also checks the header, the ARGS row and the rows that follow, which the slice ignores today.

Take a parameter count of 2 and an expected line of `locals: a b (c)\n`. The present code compares the slice with that line and never looks at what comes after `     0  01`. With the full comparison the same line must stand between `main of "l.ixo" (3 bytes at %p)` and the STACK row, and the next row must read `     1  02        ARGS         \t2`. When `c.line` is empty, the STACK row must follow the header directly, so the case without a locals row needs no special treatment.

The ARGS row is the only other part that depends on the case, because it shows the count both as a byte and as an operand. The byte column has two hexadecimal digits, so a fixed `0` in front of the decimal count is right only for counts below 10. The cases of this table should all be that small, and I state the one-digit assumption in a comment so that nobody adds a larger count without noticing.

The word-forms listing is far too long to write out, so there I need rows. A small helper, `rowsOf`, splits a text with `std::getline` and gives each row its newline back. I keep the newline on purpose: the excerpts already end with one, and if I dropped it, a listing whose last row lacks the final newline would pass unnoticed. `std::getline` reaches the end of the stream only when the last row is unterminated, so `eof()` tells the two cases apart.

Some excerpts hold more than one row, such as the one with constants 300, 301 and 302, which must stay adjacent. A plain `std::find` per row would lose that. I therefore split each excerpt with the same helper and use `std::search`, which looks for the sequence as a block. The excerpts can stay exactly as they are, including the first one with its leading blank row. The next search starts behind the matched rows, so the order still counts, and a miss still has to end the test because there is nothing to advance past.

For the jumps, one pass over the rows can collect the offsets of the instructions and the targets named in the comments. The checks follow after the pass, since a forward jump names an offset that has not been read yet. An instruction row has two spaces after its offset, while a constant row such as `   301 N\t70000` has one, so a constant's number cannot be mistaken for an offset.

The present pattern built by `snprintf` also fixes the offset at six columns, and my instruction pattern allows any number of leading spaces. That could be a loosening, so I looked at what else pins the width. The excerpts are matched as complete rows with their padding, and they should include the three rows where the jumps land; the comment on the hand calculation names those offsets. The column width therefore stays covered for the targets that matter.

The final check can say more than a count of 3. The comment above the excerpts already works out the targets as 2475 and 2870 forward and 2481 backward. At present `jumps` only has to equal 3. Comparing the collected targets with `{2475, 2870, 2481}` in listing order implies that count and also catches a wrong target that happens to land on some other instruction. A negative target is still left out by the digits-only pattern, and the comparison then fails because one entry is missing.

The helper belongs in the unnamed namespace beside `compiledListing`, and the change needs `<algorithm>`, `<set>` and `<sstream>`. I pass named `std::regex` objects to the matching calls, which also avoids building a pattern again for every match. The printer itself is not involved: the expectations follow from the code bytes and from the excerpts, so the tests should pass with the program as it stands. Running both tests is what remains to confirm that.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "compiler/print.h"
@@ -47,6 +50,16 @@
   FunctionProto* main = parseChunk(&stream);
   generateDebugInfo = saved;
   return listing(main);
+}
+
+// The rows of a listing in order. Each keeps its newline, so a last row without one is still
+// different from a complete row.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream stream(text);
+  // Only an unterminated last row makes getline reach the end of the stream.
+  for (std::string row; std::getline(stream, row);) rows.push_back(row + (stream.eof() ? "" : "\n"));
+  return rows;
 }
 
 }  // namespace
@@ -195,14 +208,15 @@
     // parameters. The cast is needed because a braced list does not accept a narrowing conversion
     // from int.
     FunctionProto* f = buildProto({1, uint8_t(c.params), 0}, {}, c.locals, 0, "l.ixo");
-    std::string text = listing(f);
-    // The listing starts with a newline, so the search begins at 1 to find the end of the "main
-    // of" row; the next character starts the row of locals, if there is one.
-    size_t start = text.find('\n', 1) + 1;
-    // Takes what lies between the header and the first instruction row. The stack byte is 1 in
-    // each case, so that row always begins with offset 0 and 01; without a row of locals the piece
-    // is empty.
-    EXPECT_EQ(text.substr(start, text.find("     0  01") - start), c.line);
+    // Apart from `line`, only the row of ARGS depends on the case. The parameter count has one
+    // digit, so its byte is that digit behind a 0.
+    const std::string params = std::to_string(c.params);
+    EXPECT_EQ(listing(f),
+              "\nmain of \"l.ixo\" (3 bytes at %p)\n" + std::string(c.line) +
+                  "     0  01        STACK        \t1\n"
+                  "     1  0" + params + "        ARGS         \t" + params + "\n"
+                  "     2  00        ENDCODE      \n"
+                  "constants (0):\n");
   }
 }
 
@@ -466,7 +480,7 @@
   // is number 301, after the 300 variable names and `t`; `g` follows as 302, which makes 303 in
   // all.
   source += "return 70000, g(v299, 1)\n";
-  std::string text = compiledListing(source, "w.ixo", true);
+  const std::vector<std::string> rows = rowsOf(compiledListing(source, "w.ixo", true));
 
   // Excerpts in the order of the listing. The long jumps can be checked by hand: 2080 + 3 + 392 =
   // 2475 and 2478 + 3 + 389 = 2870 forward, and 2874 + 3 - 396 = 2481 back to the first
@@ -493,32 +507,30 @@
       "constants (303):\n",
       "   300 S\t\"t\"\n   301 N\t70000\n   302 S\t\"g\"\n",
   };
-  // Each search starts behind the beginning of the previous match, so rows that exist but stand in
-  // the wrong order also fail.
-  size_t at = 0;
-  for (const char* line : expected) {
-    SCOPED_TRACE(line);
-    size_t found = text.find(line, at);
-    // This has to end the test: adding 1 to npos gives 0, and the next search would start again
-    // from the top.
-    ASSERT_NE(found, std::string::npos);
-    at = found + 1;
+  // Each search starts behind the previous match, so rows that exist but stand in the wrong order
+  // also fail. The rows of one excerpt must follow each other directly.
+  auto from = rows.begin();
+  for (const char* excerpt : expected) {
+    SCOPED_TRACE(excerpt);
+    const std::vector<std::string> wanted = rowsOf(excerpt);
+    auto found = std::search(from, rows.end(), wanted.begin(), wanted.end());
+    // This has to end the test: there is nothing behind rows.end() to continue from.
+    ASSERT_TRUE(found != rows.end());
+    from = found + wanted.size();
   }
-  // Every jump of the listing names the offset of an instruction line.
-  std::smatch m;
-  int jumps = 0;
-  // The search resumes at the end of the last match. The pattern takes digits only, so a negative
-  // target would not be counted, and the total below would show it.
-  for (auto it = text.cbegin(); std::regex_search(it, text.cend(), m, std::regex("; to (\\d+)\n")); it = m[0].second) {
-    char start[16];
-    // Rebuilds the start of a row as the listing prints it: offset padded to six columns, then two
-    // spaces. The leading newline ties the match to the start of a row, so the same digits
-    // elsewhere in the text do not count.
-    std::snprintf(start, sizeof start, "\n%6d  ", std::stoi(m[1]));
-    EXPECT_NE(text.find(start), std::string::npos) << m[0];
-    jumps++;
+  // Every jump of the listing names the offset of an instruction row. Such a row has two spaces
+  // behind its offset; the row of a constant has only one behind its number.
+  const std::regex instruction(" *(\\d+)  .*\n");
+  const std::regex jump("; to (\\d+)\n");
+  std::set<int> offsets;
+  std::vector<int> targets;
+  for (const std::string& row : rows) {
+    std::smatch m;
+    if (std::regex_match(row, m, instruction)) offsets.insert(std::stoi(m[1]));
+    if (std::regex_search(row, m, jump)) targets.push_back(std::stoi(m[1]));
   }
-  // One jump for the `if` and two for the `while`. Without this count the loop would also pass if
-  // the pattern matched nothing.
-  EXPECT_EQ(jumps, 3);
-}
+  for (int target : targets) EXPECT_EQ(offsets.count(target), 1u) << "to " << target;
+  // One jump for the `if` and two for the `while`. The pattern takes digits only, so a negative
+  // target would be missing here.
+  EXPECT_EQ(targets, (std::vector<int>{2475, 2870, 2481}));
+}
